The frame tests for the ENet transports spell out the same steps by hand again and again: running a fixed number of service rounds, waiting until one client holds a given number of messages, sending one message to every client, and flushing the server ten times so that all due frames leave. The test with 200 peers also carries its own local helpers for counting and settling, which no other test can use. Please have these steps stated once and shared by the tests, so that each test reads as its scenario. Every check, count and clock step must stay as it is.

The repetition is easiest to see in the test with 200 peers. It opens with two lambdas, got and settle, and then writes the same two-line loop that calls server.Flush() ten times in three places. Twice it also loops over clients to send one message unreliably to each of them. Most of the body is therefore mechanics, and the interesting part, which is when a frame may leave, sits between the loops.

The other tests repeat smaller pieces of the same mechanics. The tick test runs three rounds after each pass with a loop that differs from settle only in its bound, 3 instead of 30. Three tests pass Pump a lambda whose only content is a comparison of one client's received.size() with a number. None of this is wrong today, but a reader has to compare the loops to learn that they mean the same thing.

The fixture is the right home for these steps. It already owns server, clients and clock, and the tests already call Pump and Round from it. Free functions would need the server and the client list passed in each time, and lambdas in each test body would keep the duplication that I want to remove. So I add five small member functions just ahead of the data members: Rounds, PumpUntilReceived, SendToAll, FlushAllDue and CopiesReceived.

Rounds takes the count as a parameter, because the two present uses need different values. The tick test calls Rounds(3) after moving the clock by 0.004, and the 200-peer test calls Rounds(30) where it called settle(). Both calls run Round exactly as often as the loops do now. I keep the numbers at the call sites, since how long a test lets things settle is a decision of that test.

PumpUntilReceived(c, count) wraps Pump with the same equality comparison that the tests use now. I keep == and do not relax it to >=. With ==, a client that somehow receives too many messages is never taken for finished, unless a round happens to end on the exact count, and changing that would change how a failing test behaves. The helper also makes no assertion, so the checks that follow each wait remain the ones that judge the result.

There is one small difference in evaluation. The lambdas in the last two tests read sent.size() again on every round, whereas the helper receives the number once, before the wait starts. That is harmless, because sent belongs to the test body and grows only through the test's own push_back, which never runs during a wait. In the first iteration of the test for an older server, for example, sent holds one message. The present lambda waits for received.size() == 1, and PumpUntilReceived(c, sent.size()) waits for the same 1.

One wait in the tick test stays as a direct Pump call: the one that requires old.received.size() == 11 and framed.received.size() == 3 together. It is a joint condition on two clients. Splitting it into two waits in a row would mean something slightly different, because the first count could change while the second wait runs. A helper with two clients and two counts would have a single user, so the lambda is the clearer form there.

FlushAllDue holds the loop of ten flushes, and its name and comment give the reason that the bare loop leaves out. The test itself shows that after a single Flush some of the 200 peers have the first message, but fewer than all of them. Ten flushes are what the test relies on to let the remaining frames go. I keep the number 10 inside the helper and do not make it a parameter, since all three uses share it. The single server.Flush() after the first send must not become FlushAllDue, because the check that fewer than kPeers copies have arrived depends on flushing only once.

CopiesReceived replaces got with the same sum: for each client, the number of its received messages equal to m. With 200 peers that each hold first once, both forms return 200. With second sent but the clock not moved, both return 0, which is what the test expects before it adds 0.05 to the clock. The result can still exceed 200 if a message is delivered twice, so the equality with kPeers continues to catch duplicates as well as losses.

SendToAll always sends unreliably, as both loops do now, because only unreliable messages are gathered into frames. I considered a reliable parameter and left it out, since no test would pass anything but false. The tick test sends to its two clients in an inner loop that mixes in a reliable message and a pong on certain passes, so it has no use for this helper and stays as it is.

The order of operations in the 200-peer test deserves care, because the meaning lies in that order. The sequence remains: send first, flush once, settle, check for a partial count, flush ten times, and wait for all 200. Then second is sent, flushed ten times and settled with the clock still, and the count must be 0. Only after that does the clock move by 0.05, followed by ten more flushes and the final wait. Each step maps to one call, and the two comments that explain the pacing keep their places.

No new test is needed, because the existing checks already pin down everything that the helpers touch. If a helper flushed too seldom, the 200-peer equality would fail, and if PumpUntilReceived returned too early, the comparison with sent would fail. No new include is needed either, as std::count is already in use. The helpers are ordinary members of a test fixture, so nothing outside the tests is affected, and the transports themselves are not involved.

@@ -73,6 +73,32 @@
         }
     }
 
+    void Rounds(int count) {
+        for (int r = 0; r < count; ++r)
+            Round();
+    }
+    // Services both ends until the client holds `count` messages (or Pump gives up).
+    void PumpUntilReceived(const Client& c, size_t count) {
+        Pump([&] { return c.received.size() == count; });
+    }
+    // One unreliable message to every client.
+    void SendToAll(const Bytes& m) {
+        for (auto& c : clients)
+            server.Send(c->id, m, false);
+    }
+    // Flushes often enough for every due frame to leave: the server spreads them over several.
+    void FlushAllDue() {
+        for (int f = 0; f < 10; ++f)
+            server.Flush();
+    }
+    // How often `m` has arrived, over all clients.
+    size_t CopiesReceived(const Bytes& m) const {
+        size_t n = 0;
+        for (const auto& c : clients)
+            n += std::count(c->received.begin(), c->received.end(), m);
+        return n;
+    }
+
     EnetServerTransport server{"127.0.0.1", 0, 256, 1 << 20};
     double clock = 100;
     std::vector<std::unique_ptr<Client>> clients;
@@ -100,8 +126,7 @@
         }
         server.Flush();
         clock += 0.004;
-        for (int r = 0; r < 3; ++r)
-            Round();
+        Rounds(3);
     }
     Pump([&] { return old.received.size() == 11 && framed.received.size() == 3; });
     // The first pass opened a tick; the rest wait for the next one, but not the reliable
@@ -114,7 +139,7 @@
 
     clock += 0.05;
     server.Flush();
-    Pump([&] { return framed.received.size() == 11; });
+    PumpUntilReceived(framed, 11);
     auto unreliableOf = [&](const Client& c) {
         std::vector<Bytes> out;
         for (const auto& m : c.received)
@@ -135,41 +160,26 @@
     constexpr size_t kPeers = 200;
     for (size_t i = 0; i < kPeers; ++i)
         ASSERT_NE(Add(true).id, 0u);
-    auto got = [&](const Bytes& m) {
-        size_t n = 0;
-        for (auto& c : clients)
-            n += std::count(c->received.begin(), c->received.end(), m);
-        return n;
-    };
-    auto settle = [&] {
-        for (int r = 0; r < 30; ++r)
-            Round();
-    };
     const Bytes first = Numbered(1), second = Numbered(2);
-    for (auto& c : clients)
-        server.Send(c->id, first, false);
+    SendToAll(first);
     server.Flush();
-    settle();
+    Rounds(30);
     // A relay's loop is not held up by every peer's frame at once.
-    EXPECT_GT(got(first), 0u);
-    EXPECT_LT(got(first), kPeers);
-    for (int f = 0; f < 10; ++f)
-        server.Flush();
-    Pump([&] { return got(first) == kPeers; });
-    EXPECT_EQ(got(first), kPeers);
+    EXPECT_GT(CopiesReceived(first), 0u);
+    EXPECT_LT(CopiesReceived(first), kPeers);
+    FlushAllDue();
+    Pump([&] { return CopiesReceived(first) == kPeers; });
+    EXPECT_EQ(CopiesReceived(first), kPeers);
 
     // The clock has not moved: nobody's next frame is due yet, however late its first left.
-    for (auto& c : clients)
-        server.Send(c->id, second, false);
-    for (int f = 0; f < 10; ++f)
-        server.Flush();
-    settle();
-    EXPECT_EQ(got(second), 0u);
+    SendToAll(second);
+    FlushAllDue();
+    Rounds(30);
+    EXPECT_EQ(CopiesReceived(second), 0u);
     clock += 0.05;
-    for (int f = 0; f < 10; ++f)
-        server.Flush();
-    Pump([&] { return got(second) == kPeers; });
-    EXPECT_EQ(got(second), kPeers);
+    FlushAllDue();
+    Pump([&] { return CopiesReceived(second) == kPeers; });
+    EXPECT_EQ(CopiesReceived(second), kPeers);
 }
 
 TEST_F(EnetFrames, ANewClientOfAnOlderServerGetsSingleMessages) {
@@ -180,7 +190,7 @@
         sent.push_back(Numbered(i));
         server.Send(c.id, sent.back(), false);
         server.Flush();
-        Pump([&] { return c.received.size() == sent.size(); });
+        PumpUntilReceived(c, sent.size());
         // Nothing waits for a tick.
         EXPECT_EQ(c.received.size(), sent.size());
     }
@@ -196,7 +206,7 @@
     for (const auto& m : sent)
         server.Send(c.id, m, false);
     server.Flush();
-    Pump([&] { return c.received.size() == sent.size(); });
+    PumpUntilReceived(c, sent.size());
     EXPECT_EQ(c.received, sent);
     EXPECT_EQ(c.transport->badFrames(), 0u);
 }
